When the ffmpeg program itself is unusable, the failure text gives the user little to act on. A wrong path in the setting brings advice about the PATH. A directory or a non-executable file brings only the system's reason. Exit code 127 or an illegal-instruction crash reads like a failed conversion. In these cases we want the text to name the file concerned and say what is wrong with it or what to do, as far as that can be told. A program missing from the PATH keeps its present text, and today's wording should still open the other messages.

Two functions word ffmpeg's failures. startFailure covers a program that never starts, and failureReason covers one that starts and then ends badly. Both receive enough to explain a broken installation, but neither says which file was meant. That matters because the setting may be a bare name resolved through the PATH or a path containing a "/", and the remedy differs between the two.

The start side asks programFound a yes-or-no question and then picks one of two texts. If nothing is found, the user gets the system's reason and InstallHint. If something is found, the user gets the system's reason alone. The boolean throws away the most useful fact, which is the file that findExecutable returned or that the path names. I therefore want a helper that returns the file instead, with an empty string meaning that the PATH has no such program.

Take the setting "/opt/tools/ffmpeg" with nothing at that path. Today QFileInfo::exists is false, so the message tells the user to install ffmpeg and make sure it is on the PATH. Following that advice does not help, because a name with a "/" is never looked up there. The new message keeps that text and then says that no file was found at /opt/tools/ffmpeg and that the PATH is searched only for a name without a "/". Installing ffmpeg may still be what the user needs, so I leave the hint in.

Now take the setting "/opt/tools", a directory that holds an executable ffmpeg. The directory exists, so if the system's reason is "Permission denied", today's text is "ffmpeg could not be started: Permission denied". With the change, the same opening is followed by a sentence saying that /opt/tools is a directory and that the program in it is /opt/tools/ffmpeg. QStandardPaths::findExecutable accepts a list of directories to search, so it can do this lookup. If the directory holds no such program, the text only says that it is a directory and not a program.

Two more states of a file can be recognised through QFileInfo. A symbolic link whose target is gone makes exists return false, so it belongs with the missing files, but the text should name the link and its target rather than claim that nothing is there. An existing file without execute permission gets the chmod command that fixes it. The link has to be tested before plain absence, and the directory before the execute permission, because directories normally carry that permission too.

When the file exists and looks executable, the start can still fail for reasons that the file's attributes do not show, such as a foreign binary format or a lack of system resources. I do not want to guess among those. The text then only adds which file was tried. For a bare name this is new information, since the user may have several copies on the PATH and cannot tell which one was picked.

The second half is failureReason. A program can start successfully and still be unusable. When a shared library is missing, the dynamic loader ends the process with code 127, and a shell wrapper ends with the same code when a command inside it is missing. Today that reads "ffmpeg exited with code 127", plus the last error if there is one, which looks like any failed conversion. An illegal-instruction crash is similar: the signal number appears in the text, but few users know that it often means a build for a newer processor.

For those two endings I append a short remark in parentheses that names the file. With the setting "/opt/tools/ffmpeg", code 127 and no last error, the result is "ffmpeg exited with code 127 (/opt/tools/ffmpeg probably lacks a library or a command it needs; reinstall it)". With code 1 the remark is empty and the result is still "ffmpeg exited with code 1". The wording says "probably" because neither ending is proof. I use parentheses because ffmpeg's last line may or may not end with a full stop.

I considered extending this to other signals, above all SIGKILL, which often means that memory ran out. However, this class kills ffmpeg itself when the grace period ends or when killAndWait is called, so that remark would sometimes be false. I leave every other signal as it is. A stall also keeps its own text, because that branch returns before the exit status is considered.

The alternative would be to check the program before starting it and refuse early. That would duplicate the system's decision, open a gap between the check and the start, and change when failedToStart is emitted. Inspecting the file only after a failure costs nothing on a normal run and leaves the signals alone. One consequence is that the file is resolved again at that moment. If a bare name has vanished from the PATH since the start, failureReason falls back to the setting as written, so the remark never has an empty subject.

Compatibility mostly concerns the texts. FrameDecode, JobPipeline and SharedDecode store what failureReason returns as their failure text, so a longer string fits there without any change. The old wording stays at the front of each extended message, which keeps checks for a prefix or a fragment valid. A check for the complete text in one of the extended cases would need another look, and I would confirm that before merging. SIGILL requires the csignal header. The comment that promises only the system's reason for an existing file has to be rewritten as well.

Tests should create the files in a temporary directory and check one state at a time: a missing path, a broken link, a directory with and without ffmpeg inside, and a file without execute permission. Each should find the resolved path in the message, and an existing file should still not bring InstallHint. For failureReason, code 127 and SIGILL should carry the remark, while code 1 and another signal should give exactly today's text. A CrashExit with number 127 should not be taken for the loader's exit code.

@@ -3,7 +3,8 @@
  * into lines and passed to the damage, last-error and progress readers. Two single-shot timers
  * bound the run: the stall timer, pushed back by each advance, leads to terminate(), and the kill
  * timer ends the grace period given there. Both endings go through release() first, so isRunning()
- * is already false when finished or failedToStart is emitted.
+ * is already false when finished or failedToStart is emitted. Where the program itself is at fault,
+ * the failure texts name the file behind the setting and, if it can be told, what is wrong with it.
  */
 #include "FfmpegProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <csignal>
 
 namespace Reelprep {
 
@@ -20,18 +22,70 @@
     "Install ffmpeg (on Debian or Ubuntu: sudo apt-get install ffmpeg) and make sure it is on "
     "the PATH, then run again.");
 
-bool programFound(const QString& program) {
-    return program.contains(QLatin1Char('/')) ? QFileInfo::exists(program)
-                                              : !QStandardPaths::findExecutable(program).isEmpty();
-}
-
-// A file named with a "/" that exists but cannot be executed gets only the system's reason, since
-// installing ffmpeg would not help there.
+// What the dynamic loader exits with when a library is missing, and a shell when a command is.
+constexpr int NotFoundExitCode = 127;
+
+// The file that `program` stands for. A name without a "/" is searched for on the PATH, and the
+// result is empty when it is not there; a path is returned whether or not anything is at it.
+QString programFile(const QString& program) {
+    return program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath()
+                                              : QStandardPaths::findExecutable(program);
+}
+
+// What looking at the file tells about a failed start; at the least, which file was tried.
+QString fileAdvice(const QString& file) {
+    const QFileInfo info(file);
+    // exists() follows links, so a broken one has to be told apart from a missing file.
+    if (!info.exists() && info.isSymLink()) {
+        return QStringLiteral("%1 is a link to %2, which was not found.")
+            .arg(file, info.symLinkTarget());
+    }
+    if (!info.exists()) {
+        return QStringLiteral("No file was found at %1; the PATH is searched only for a name "
+                              "without a \"/\".")
+            .arg(file);
+    }
+    if (info.isDir()) {
+        const QString inside =
+            QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), QStringList{file});
+        return inside.isEmpty()
+                   ? QStringLiteral("%1 is a directory, not a program.").arg(file)
+                   : QStringLiteral("%1 is a directory; the program in it is %2.").arg(file, inside);
+    }
+    if (!info.isExecutable()) {
+        return QStringLiteral("%1 is not executable; chmod +x on it allows it to run.").arg(file);
+    }
+    return QStringLiteral("The file tried was %1.").arg(file);
+}
+
+// For a run whose ending points at the program and not at its input; empty for any other ending.
+QString programAdvice(const QString& program, int exitCode, QProcess::ExitStatus exitStatus) {
+    const QString found = programFile(program);
+    const QString file = found.isEmpty() ? program : found;
+    const bool crashed = exitStatus == QProcess::CrashExit;
+    if (crashed && exitCode == SIGILL) {
+        return QStringLiteral("%1 is probably built for a newer processor; install another build")
+            .arg(file);
+    }
+    if (!crashed && exitCode == NotFoundExitCode) {
+        return QStringLiteral("%1 probably lacks a library or a command it needs; reinstall it")
+            .arg(file);
+    }
+    return QString();
+}
+
+// A file that exists but cannot be started gets no install hint, since installing ffmpeg would not
+// help there.
 QString startFailure(const QString& program, const QString& why) {
-    if (!programFound(program)) {
+    const QString file = programFile(program);
+    if (file.isEmpty()) {
         return QStringLiteral("ffmpeg could not be started (%1). %2").arg(why, InstallHint);
     }
-    return QStringLiteral("ffmpeg could not be started: %1").arg(why);
+    if (!QFileInfo::exists(file)) {
+        return QStringLiteral("ffmpeg could not be started (%1). %2 %3")
+            .arg(why, InstallHint, fileAdvice(file));
+    }
+    return QStringLiteral("ffmpeg could not be started: %1. %2").arg(why, fileAdvice(file));
 }
 
 } // namespace
@@ -101,7 +155,8 @@
     }
 }
 
-// ffmpeg's own last word, when it had one, is what tells the user what went wrong.
+// ffmpeg's own last word, when it had one, is what tells the user what went wrong. An ending that
+// points at the program itself gets a remark on the file as well.
 QString FfmpegProcess::failureReason(int exitCode, QProcess::ExitStatus exitStatus) const {
     // Comes before the exit status, which would only describe the stop itself. A timeout of 120000
     // ms reads as "120 s".
@@ -113,7 +168,9 @@
                             ? QStringLiteral("ffmpeg crashed (signal %1)").arg(exitCode)
                             : QStringLiteral("ffmpeg exited with code %1").arg(exitCode);
     const QString lastError = m_lastError.text();
-    return lastError.isEmpty() ? how : how + QStringLiteral(": ") + lastError;
+    const QString reason = lastError.isEmpty() ? how : how + QStringLiteral(": ") + lastError;
+    const QString advice = programAdvice(m_settings.ffmpegProgram, exitCode, exitStatus);
+    return advice.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, advice);
 }
 
 void FfmpegProcess::onReadyReadStandardError() {
